The warning checks that use sox and ffprobe depend on what is installed in a way that gives wrong answers. With sox present but ffprobe absent, the test fails as if the WAV file were bad. With ffprobe present but sox absent, ffprobe is not tried. A reader that cannot be started, or that fails without printing, counts as having no warnings.

Each reader's warning check should run when its own tools are installed and otherwise be skipped visibly. A reader command that fails should fail the test, so that silence really means the file was accepted.

SoxAndFfprobeReadItWithoutAWarning runs two independent readers over the saved takes, but it has one gate, has_sox(), which only asks the shell whether sox exists. The loop then also calls soxi and ffprobe. The skip shows that these tools are meant to be optional on a developer's machine, yet two of the three commands are used without anyone asking for them.

Take a machine with sox but without ffprobe. has_sox() returns true, the loop reaches the ffprobe command, and the shell writes its own "not found" message to standard error. Because the command ends in 2>&1, that message comes back as the output, and the comparison with the empty string fails. The failure looks like an ffprobe warning about the float format chunk, although ffprobe has never seen the file. On the opposite machine, with ffprobe but without sox, the whole test is skipped and a usable reader is left idle.

The second weakness is in command_output. When popen returns nullptr the function returns an empty string, and the status that pclose returns is thrown away. For a check that looks for expected text this does little harm, because missing text fails the comparison. For the warning checks it matters, because there the empty string is exactly the answer that means success.

The input "exit 3" shows this with values. The shell prints nothing and ends with exit code 3. Under the present lines command_output returns "", so a comparison with "" passes. A reader that dies without a message would therefore be taken for one that accepts the file. With the status checked, the same call still returns "", but it also records a non-fatal failure that carries the command and the wait status, which is 768 on Linux because the exit code sits in the second byte.

I want the failure recorded inside command_output with ADD_FAILURE rather than returned as a struct of output and status. A struct would make each caller compare two things, and the next caller could forget the status just as easily. ADD_FAILURE does not return from the function, so it works in a function that returns a std::string, and the callers can keep comparing plain strings. The message includes whatever output was collected, so the reader's own complaint stays next to the status.

This does make the helper stricter for every command that goes through it, including sox_info. That is right here, because each of these commands is supposed to succeed on a valid file. I rely on sox, soxi and ffprobe ending with 0 when they can read the file, which is their normal convention. I print the status as pclose gives it instead of decoding it, since any value other than 0 is a failure and the raw number also covers a reader killed by a signal.

For the gates, I replace has_sox() with a function that takes the command name, so the same shell lookup serves all three tools. The stereo test still needs only sox. The sox warning test needs both sox and soxi, because it uses both, and soxi is usually but not necessarily installed along with sox. Since std::system is what does the lookup, I also include cstdlib directly instead of relying on another header to bring it in.

I considered keeping one test and guarding the ffprobe line with an if. That would remove the false failure, but a machine without ffprobe would then report a plain pass with no hint that half of the check did not run. Two tests with a GTEST_SKIP each make the missing reader visible by name, and they also let ffprobe run where sox is absent. The cost is that the combined test name disappears in favour of one name per reader.

Both tests must see the same shapes: three mono samples, 480 stereo frames, and three samples in two channels, where the last frame is incomplete. I move these takes into one function so that the two lists cannot drift apart. The ffprobe test can save each take over the previous one in its own scratch folder, because each file is checked before the next save. Its failure message then has to give the channel and sample counts, since the path alone no longer tells the takes apart.

The new strictness needs a test of its own, because with healthy tools it never shows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, so I can run "exit 3" and expect the part about the wait status. Beside it, a command that prints a word and succeeds should give back exactly that word. Neither check needs an audio tool, so they run even on a machine where the reader tests are skipped. The popen failure itself is hard to provoke portably, so I leave that branch without a test.

@@ -7,11 +7,13 @@
  */
 #include "ostrel/record/wav_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,18 +53,26 @@
   // The pipe carries standard output only, so callers that want error text redirect it within the
   // command.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string output;
   char chunk[256];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
-  pclose(pipe);
+  // Several callers expect no output at all, so a command that fails without a word has to be
+  // reported here or it would pass for one that found nothing to complain about.
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << command << " ended with wait status " << status << ": " << output;
   return output;
 }
 
 // What an independent reader says about the file.
 std::string sox_info(const std::filesystem::path& path) { return command_output("sox --i '" + path.string() + "' 2>&1"); }
 
-bool has_sox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+bool has_command(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +96,7 @@
 }
 
 TEST(RecordingWav, IndependentReaderSeesFloatStereo) {
-  if (!has_sox()) GTEST_SKIP() << "sox is not installed";
+  if (!has_command("sox")) GTEST_SKIP() << "sox is not installed";
   const tavrin::test::ScratchFolder folder("record-wav-sox");
   Recording recording{std::vector<float>(2 * 4800, 0.25F), 48000, 2};
   // The space in the name makes the quoting in the shell command matter.
@@ -101,14 +111,25 @@
   EXPECT_NE(info.find("32-bit Floating Point PCM"), std::string::npos) << info;
 }
 
+// The reader tests below take silence for approval, which holds only if a failing reader is noticed.
+TEST(RecordingWav, AReaderThatFailsSilentlyIsReported) {
+  EXPECT_EQ(command_output("printf heard"), "heard");
+  EXPECT_NONFATAL_FAILURE(command_output("exit 3"), "ended with wait status");
+}
+
+// Mono, stereo, and stereo with an incomplete last frame.
+std::vector<Recording> takes_of_each_shape() {
+  return {
+      {{0.5F, -0.5F, 0.25F}, 44100, 1}, {std::vector<float>(2 * 480, 0.25F), 48000, 2}, {{0.1F, 0.2F, 0.3F}, 8000, 2}};
+}
+
 // The float format chunk needs its extension size, which sox and ffprobe
-// otherwise warn about; every shape of take is read without a word.
-TEST(RecordingWav, SoxAndFfprobeReadItWithoutAWarning) {
-  if (!has_sox()) GTEST_SKIP() << "sox is not installed";
+// otherwise warn about; every shape of take is read without a word. Each reader
+// has a test of its own, so that a missing one does not keep the other from running.
+TEST(RecordingWav, SoxReadsItWithoutAWarning) {
+  if (!has_command("sox") || !has_command("soxi")) GTEST_SKIP() << "sox or soxi is not installed";
   const tavrin::test::ScratchFolder folder("record-wav-quiet");
-  const std::vector<Recording> takes = {
-      {{0.5F, -0.5F, 0.25F}, 44100, 1}, {std::vector<float>(2 * 480, 0.25F), 48000, 2}, {{0.1F, 0.2F, 0.3F}, 8000, 2}};
-  for (const Recording& take : takes) {
+  for (const Recording& take : takes_of_each_shape()) {
     // The second and third take both have 2 channels and so share a name; the third save replaces
     // the second file after it has been checked.
     const auto path = folder.path() / ("take " + std::to_string(take.channels) + ".wav");
@@ -122,7 +143,18 @@
     EXPECT_EQ(command_output("soxi -s " + quoted + " 2>&1"),
               std::to_string((take.samples.size() + take.channels - 1) / take.channels) + "\n")
         << path;
-    EXPECT_EQ(command_output("ffprobe -v warning " + quoted + " 2>&1"), "") << path;
+  }
+}
+
+TEST(RecordingWav, FfprobeReadsItWithoutAWarning) {
+  if (!has_command("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  const tavrin::test::ScratchFolder folder("record-wav-ffprobe");
+  for (const Recording& take : takes_of_each_shape()) {
+    // Each save replaces the take before it, which has been checked by then.
+    const auto path = folder.path() / "take.wav";
+    ASSERT_TRUE(take.save_wav(path));
+    EXPECT_EQ(command_output("ffprobe -v warning '" + path.string() + "' 2>&1"), "")
+        << take.channels << " channels, " << take.samples.size() << " samples";
   }
 }
 
